When a slave exchanges no data because the master itself has left the bus, the explanation can still blame the slave's supply, address or cable. It should say that the master is off the bus, so that people do not check a healthy slave.

WhatIsWrong reads the data transfer list and then asks for the slave's diagnosis. If stationNonExistent is set in it, or the live list does not have the address, the answer is "it does not answer on the bus: no supply, another address, or the cable". Nothing on that path considers whether the master is on the bus. A master that is off the bus reaches no slave, so this sentence sends the reader to the wrong end of the cable. The session already keeps what the module last reported, and Online() returns it as an optional bool.

I check this before the diagnosis is requested, and only for a slave that does not exchange data. Without the bus, neither the diagnosis nor the live list says anything about the slave, so those round trips are wasted. Checking only at the end would still spend them, and the live list request goes through Ask, which throws a Refusal for an error answer. One early check is not enough either, because the session keeps updating while it waits for an answer and the master may drop off in that time. I therefore look again where the slave would be blamed. If the live list request is itself refused, that still surfaces as it does now.

Online() is empty before the module's first report. I treat that as not known to be off, so the present wording stays in that case. A slave in the data transfer list skips the early check: it still gets the empty answer, or goes on to its diagnosis if it is in the diagnostic list.

Take slave 5, absent from the data transfer list, with stationNonExistent in its diagnosis. If Online() is false, the present lines give the sentence about supply, address and cable, while the new lines give "the master itself is not on the bus" without asking for the diagnosis. If Online() is true or empty, both give the old sentence. A test should pin down these three values of Online(), and also a master that goes offline while the diagnosis is awaited. The callers only take the returned string, so they need no change.

@@ -26,12 +26,23 @@
     return Has(LiveStations(*list->Data()), address);
 }
 
+static constexpr const char* MASTER_OFF_BUS = "the master itself is not on the bus";
+
+// Only a report of the module counts: before the first one it is not known to be off the bus.
+static bool MasterIsOff(const Session& session) {
+    return !session.Online().value_or(true);
+}
+
 std::string WhatIsWrong(Session& session, unsigned int address) {
     // A slave that is in the data transfer list and not in the diagnostic list is well: the empty
     // answer means there is nothing to say.
     const bool exchanges = Has(ListedStations(*session.Module().GetDataTransferList()), address);
     if (exchanges && !Has(ListedStations(*session.Module().GetSlaveDiagnosticList()), address))
         return "";
+    // Without the bus the master reaches no slave, and what it could be asked about this one would
+    // only blame the slave.
+    if (!exchanges && MasterIsOff(session))
+        return MASTER_OFF_BUS;
     const auto answer = session.TryAsk(session.About(address, &IDPVMModule::GetSlaveDiag),
                                        "the diagnosis of slave " + std::to_string(address));
     const Diagnosis diagnosis(Elements(*answer->Data()));
@@ -43,7 +54,10 @@
     // Because of the short circuit, the live list is asked for only when the diagnosis does not
     // already say that the station does not exist.
     if (diagnosis.IsSet("stationNonExistent") || !Answers(session, address))
-        return "it does not answer on the bus: no supply, another address, or the cable";
+        // The session was updated while it waited, so the master may have left the bus since.
+        return MasterIsOff(session)
+                   ? MASTER_OFF_BUS
+                   : "it does not answer on the bus: no supply, another address, or the cable";
     // The cause is read from the diagnosis only for a slave that answers but does not exchange
     // data; when the diagnosis gives no cause, a fixed sentence is returned in its place.
     const std::string cause = diagnosis.Cause();
